In the relay page's two report lists, the meaning of a column is worked out separately wherever it is needed. The literal 1 for the name column, the "Channel List" caption, the row bounds test and the overview's step from a column to a relay number are all repeated, and some overview lookups pass relay numbers that do not exist and rely on their being rejected. Rewrite this so that each of these rules is stated once and the cell queries read from it. Texts, captions, colours, icons and editing must stay exactly as they are.

Both lists in this file answer the same kind of question from a table model: what a given row and column shows, in which colour, with which image and under which caption. The present code answers it correctly, but each override works out the layout again for itself. I want to put the layout rules in one place and leave every visible result alone.

The repetition is easy to count. The comparison `column == 1` stands in `CellText` and `ColumnCaption` of `RelayAlarmList`, and again in the same two functions of `RelayOverview`. The caption "Channel List" is spelled out twice. The test `row < 0 || row >= RowCount()` appears four times: in both `CellText` functions, in `SetCellText` and in `RelayOverview::At`.

The overview has the more awkward part, because its columns also stand for relays. `CellText`, `Image` and `ColumnCaption` each subtract 1 from the column to get a relay number, while `Ink` and `ColumnCaption` each test `column >= 2` to recognise a relay column. These are two ways of stating one rule, and nothing ties them together. If the first relay column ever moved, five separate expressions would have to move with it.

Two of those functions also depend on a side effect. `CellText` asks for relay -1 when the column is 0, and `Image` asks for relay 0 when the column is the name column. Both work because `At` rejects any relay below 1, and each needs a comment to say so. I would rather have the code say directly that such a column has no relay, so that no reader has to follow an invalid number into `At` to see why the result is right.

I therefore put the shared rules in an unnamed namespace at the top of the file. `kNameColumn` and `kNameCaption` hold the name column and its caption, `HasRow` holds the row bounds test, and `RelayOfColumn` converts an overview column to a relay number. The last one returns `std::optional<int>`, with `nullopt` for a column that shows no relay. `SetFlag` in this class already takes a `std::optional`, so the type is familiar here, and it is harder to misuse than a special number such as 0.

Private member functions would be the other natural home for these helpers, but they would need declarations in the header, and nothing outside this file has a use for them. `HasRow` can take a `const TableList&`, because `RowCount` is a public virtual function of that base class, so one function serves both lists. `RelayOfColumn` takes the number of relay columns as an argument, since it has no access to `m_relayColumns`.

I also considered a small table of column descriptions that both lists would share. It does not suit them: the alarm list has a fixed control column, whereas the overview has as many relay columns as `m_relayColumns` says. For the alarm list, a `switch` over `kNameColumn` and `kControlColumn` is enough. It has the small advantage that the compiler refuses duplicate case labels, so the two columns cannot be given the same number by accident.

The upper bound in `RelayOfColumn` needs care. Today `ColumnCaption` accepts a column from 2 up to but not including `ColumnCount()`, which is `2 + m_relayColumns`. The new function accepts a column above `kNameColumn` and not above `kNameColumn + relayColumns`, which is the same range. `At` keeps its own check of the relay number, because the page also passes relay numbers directly through `Cell`, `SetCell` and `SetFlag`.

Take an overview with two relay columns. For column 3, `ColumnCaption` today finds 3 below 4 and formats `column - 1`, which gives "Relay_2"; under the new code `RelayOfColumn` returns 2 and the caption is again "Relay_2". For column 4, the caption is empty today because 4 is not below 4, and it is empty afterwards because 4 exceeds `kNameColumn + 2`.

For column 0 in a valid row of the same overview, `CellText` today calls `Cell(row, -1)`, `At` returns null and the text is empty. With the new code `RelayOfColumn` returns `nullopt` and `CellText` returns an empty string without asking for any cell. For the name column, `Image` today calls `HasIcon(row, 0)` and gives 0; afterwards the missing relay alone decides the 0.

The two `Ink` functions deserve a closer look. Both call `CellText`, which returns a `std::string` by value, only to compare that copy with a short literal. The alarm list can compare `m_rows[row].control` with `kRelayOn` in place once `HasRow` has passed, and the overview can compare the text of the cell that `At` returns. The saving is small, but the code then names the field it depends on.

The results outside the rows must survive that step. In the alarm list, a control cell in a row that does not exist is grey today, because its empty text differs from `kRelayOn`. The new condition is false when `HasRow` fails, so it still ends in `CellInk::Grey`. In the overview, a missing cell must give `CellInk::Default`, and it does, because a null pointer fails the test before the text is read.

The flag texts get names too. `SetFlag` compares with "1" to set the icon and `Ink` compares with "0" to pick grey, so `kFlagSet` and `kFlagClear` sit side by side with a comment on how each is drawn. The comparisons stay exact, which means any other flag text still clears the icon and keeps the default colour. The comment at the top of the file should also say where the conversion from column to relay now lives.

Since nothing visible may change, tests should pin the edges of the layout. For the overview, that means the text, ink, image and caption at column 0, at the name column, at the first and last relay columns and at the column just past the last, with rows -1 and `RowCount()` for the cell queries. For the alarm list, the cases worth having are a control of "On", a control of "Off", a row out of range, and `SetCellText` refusing the name column. Each of these expectations holds under the present code as well, so the same tests can be written before the rewrite and kept after it.

@@ -1,9 +1,10 @@
 /*
  * Backs the page's two report lists with plain data that the table models query through the
  * TableList overrides. The alarm list keeps a name and a control text per row. The overview keeps
- * row names and a grid of cells indexed [row][relay - 1]. Overview column 1 shows the row name and
- * column n + 1 shows relay n. Every overview cell access goes through At, which checks the bounds
- * and returns null outside the grid, so reads give empty text and writes do nothing.
+ * row names and a grid of cells indexed [row][relay - 1]. Both lists show the row name in column 1,
+ * and overview column n + 1 shows relay n; RelayOfColumn is the one place that converts between the
+ * two. Every overview cell access goes through At, which checks the bounds and returns null outside
+ * the grid, so reads give empty text and writes do nothing.
  */
 #include "pages/setup/relay/RelayLists.h"
 
@@ -11,6 +12,29 @@
 
 #include "link/Text.h"
 #include "pages/setup/relay/RelayCommands.h"
+
+namespace {
+
+// Both lists show their row names in this column, under the same caption.
+constexpr int kNameColumn = 1;
+constexpr const char* kNameCaption = "Channel List";
+
+// The flag texts that the overview draws specially: a set flag with the icon, a clear one in grey.
+constexpr const char* kFlagSet = "1";
+constexpr const char* kFlagClear = "0";
+
+bool HasRow(const TableList& list, int row) {
+    return row >= 0 && row < list.RowCount();
+}
+
+// The relay that an overview column shows. The relay columns follow the name column, so relay 1 is
+// in column 2. nullopt: column 0, the name column or a column past the last relay.
+std::optional<int> RelayOfColumn(int column, int relayColumns) {
+    if (column <= kNameColumn || column > kNameColumn + relayColumns) return std::nullopt;
+    return column - kNameColumn;
+}
+
+}  // namespace
 
 // ---- Alarm list -------------------------------------------------------------
 
@@ -37,17 +61,26 @@
 }
 
 std::string RelayAlarmList::CellText(int row, int column) const {
-    // Column 0 and any column other than 1 or kControlColumn give empty text.
-    if (row < 0 || row >= RowCount()) return {};
-    if (column == 1) return m_rows[row].name;
-    if (column == kControlColumn) return m_rows[row].control;
-    return {};
+    if (!HasRow(*this, row)) return {};
+    switch (column) {
+        case kNameColumn:
+            return m_rows[row].name;
+        case kControlColumn:
+            return m_rows[row].control;
+        default:  // column 0 and any column that the list does not have
+            return {};
+    }
 }
 
 std::string RelayAlarmList::ColumnCaption(int column) const {
-    if (column == 1) return "Channel List";
-    if (column == kControlColumn) return "Relay Control";
-    return {};
+    switch (column) {
+        case kNameColumn:
+            return kNameCaption;
+        case kControlColumn:
+            return "Relay Control";
+        default:
+            return {};
+    }
 }
 
 CellAlign RelayAlarmList::Alignment(int column) const {
@@ -57,12 +90,14 @@
 CellInk RelayAlarmList::Ink(int row, int column) const {
     if (column != kControlColumn) return CellInk::Default;
     // The comparison with kRelayOn is exact, so "Off", empty and any typed text are all grey.
-    return CellText(row, column) == kRelayOn ? CellInk::Red : CellInk::Grey;
+    // A row outside the list is grey as well.
+    const bool on = HasRow(*this, row) && m_rows[row].control == kRelayOn;
+    return on ? CellInk::Red : CellInk::Grey;
 }
 
 bool RelayAlarmList::SetCellText(int row, int column, const std::string& text) {
     // Only the control column is editable; the alarm channel names never change here.
-    if (row < 0 || row >= RowCount() || column != kControlColumn) return false;
+    if (!HasRow(*this, row) || column != kControlColumn) return false;
     m_rows[row].control = text;
     return true;
 }
@@ -87,7 +122,7 @@
 
 RelayOverview::CellValue* RelayOverview::At(int row, int relay) {
     // Relays are counted from 1, so relay 1 is index 0 and relay 0 is rejected.
-    if (row < 0 || row >= RowCount() || relay < 1 || relay > m_relayColumns) return nullptr;
+    if (!HasRow(*this, row) || relay < 1 || relay > m_relayColumns) return nullptr;
     return &m_cells[row][relay - 1];
 }
 
@@ -109,8 +144,8 @@
     // A nullopt flag, or a cell outside the grid, leaves the text and the icon as they were.
     if (!c || !flag) return;
     c->text = *flag;
-    // Only "1" sets the icon, so "0" or any other flag text clears it.
-    c->icon = *flag == "1";
+    // Only kFlagSet sets the icon, so kFlagClear or any other flag text clears it.
+    c->icon = *flag == kFlagSet;
 }
 
 bool RelayOverview::HasIcon(int row, int relay) const {
@@ -124,25 +159,27 @@
 }
 
 std::string RelayOverview::CellText(int row, int column) const {
-    if (row < 0 || row >= RowCount()) return {};
-    if (column == 1) return m_names[row];
-    // Column 2 is relay 1. Column 0 asks for relay -1, which At rejects, so it is empty.
-    return Cell(row, column - 1);
+    if (!HasRow(*this, row)) return {};
+    if (column == kNameColumn) return m_names[row];
+    const std::optional<int> relay = RelayOfColumn(column, m_relayColumns);
+    return relay ? Cell(row, *relay) : std::string();
 }
 
 CellInk RelayOverview::Ink(int row, int column) const {
-    return column >= 2 && CellText(row, column) == "0" ? CellInk::Grey : CellInk::Default;
+    // Only relay cells can be grey; a row name keeps the default colour whatever its text.
+    const std::optional<int> relay = RelayOfColumn(column, m_relayColumns);
+    const CellValue* c = relay ? At(row, *relay) : nullptr;
+    return c && c->text == kFlagClear ? CellInk::Grey : CellInk::Default;
 }
 
 int RelayOverview::Image(int row, int column) const {
-    // The name column asks for relay 0, which At rejects, so only relay columns can show the icon.
-    return HasIcon(row, column - 1) ? kRelayOnIcon : 0;
+    const std::optional<int> relay = RelayOfColumn(column, m_relayColumns);
+    return relay && HasIcon(row, *relay) ? kRelayOnIcon : 0;
 }
 
 std::string RelayOverview::ColumnCaption(int column) const {
-    if (column == 1) return "Channel List";
-    // The last column, ColumnCount() - 1, is 1 + m_relayColumns, so its caption is
-    // "Relay_<m_relayColumns>".
-    if (column >= 2 && column < ColumnCount()) return CFormat("Relay_%d", column - 1);
-    return {};
+    if (column == kNameColumn) return kNameCaption;
+    // The last column shows relay m_relayColumns, so its caption is "Relay_<m_relayColumns>".
+    const std::optional<int> relay = RelayOfColumn(column, m_relayColumns);
+    return relay ? CFormat("Relay_%d", *relay) : std::string();
 }
